When `apply` or `diff` connects to a module but cannot load its settings, the output only says that loading failed, plus a hint if the module is recognised as the other kind. If its identification names neither kind, the operator learns nothing about what is on the line, although the module has already answered the presence check.

For a failed load, show that answer as `identification`, in both the text and the JSON output, whenever the module gave one. Text output must stay safe for a terminal. The existing message, hint, `reason` and exit status should stay as they are.

The `run` lambda receives a `TConnectResult` from `connect`, and on success its `Identification` holds the module's answer to the presence check. The lambda uses that text once, as an argument to `OtherModuleMessage`, and then `c` goes out of scope. If the hint comes back empty, the result keeps the plain `msg::IngraLoadFailed` or `msg::OutraLoadFailed` message and nothing of the identification reaches the output.

An empty hint has more than one meaning. `OtherModuleMessage` returns an empty string when the identification does not name the other kind, and the identification is free text from the module that may name neither. So a module of the right kind that fails a settings request looks exactly like an unknown device that happens to answer at this address. The operator needs to tell these two apart, and the text that does so is already in memory.

Take an Ingra command against a device that identifies itself as `Kx 12` and does not answer the range request. Today the text output has the translated `msg::IngraLoadFailed` on standard error and nothing else, because `other` and `reason` are both empty. With the new lines, `identification=Kx 12` follows on standard error, and the JSON object gains `"identification": "Kx 12"` after `message`. If the answer is `Kx 12` followed by a carriage return, the text line ends in the visible escape `\r`, because it goes through `Printable` as the reason does.

I considered appending the identification to `result.Message`, next to where the hint is added. That would mix raw module text into a translated sentence, and the text branch prints the message without `Printable`, so control characters from the line would reach the terminal. A separate key avoids both problems. It also follows the way `reason` already works: a `key=value` line on standard error in text mode, and an optional key in JSON.

With two optional texts, the check for an empty value and the key name would each be written twice per output. I therefore replace the `reason` string with a small `TFailureDetails` struct and let `ForEachDetail` pass each non-empty text to a callback together with its key. The JSON branch stores the text under the key, and the text branch prints and escapes it. The two outputs then cannot disagree on names or on when a detail appears. For a line that did not open, the result is the same `reason` key and the same `reason=` line as before.

The identification is kept only when `loadFailed` is true. That flag is computed from the message before the hint is appended, so the assignment is still correct after `result.Message` has been rewritten. I record the identification even when the hint is present, because a script can then rely on the key for any failed load with an answer, and the module's exact words say more than the kind alone. For results with another message, such as a successful `diff`, the field stays empty and the output does not change. A failed connection returns early with only `Reason` set, so the two details do not occur together.

An empty identification is left out, just as an empty reason is. Bytes that are not UTF-8 need no extra care in the JSON branch, since `JsonLine` replaces them instead of throwing. `r.Exit` is not touched, so the exit status stays the same. Because `identification` is a new key, a consumer that compares the whole JSON object of a failed load would notice it, but one that reads `ok`, `message` or `reason` would not.

A test should use a simulated module that answers the presence check but not the settings request, and expect the identification in both outputs. One variant should have a control character in the answer and check that text mode shows it escaped. Another should identify as the other kind and expect both the hint and the identification. Two further cases should pin down absence: a line that does not open gives no `identification`, and neither does a `diff` that loads normally.

@@ -3,8 +3,10 @@
  * Outra module. It then connects to the module, runs the profile action, and prints the changes
  * and message as text or as one JSON object. A profile that fails to parse exits 2 before any line
  * is opened. Otherwise the exit status is the Exit of the result: either what RunProfile returned,
- * or the default of a Failed result when connecting fails. The generic run lambda serves both
- * record types with the same steps.
+ * or the default of a Failed result when connecting fails. Two details may follow the message: the
+ * reason why the line did not open, or, when the settings could not be loaded, the identification
+ * that the module gave on connecting. The generic run lambda serves both record types with the
+ * same steps.
  */
 #include "tools/duomat-cli/uCliProfile.h"
 
@@ -24,6 +26,20 @@
   TProfileResult r;
   r.Message = std::move(message);
   return r;
+}
+
+// What is known about a failed run besides its message; an empty text is not shown.
+struct TFailureDetails {
+  std::string Reason;          // why the line did not open
+  std::string Identification;  // the module's answer on connecting, kept when loading failed
+};
+
+// Calls put(key, text) for each detail that is known, so that the text and the JSON output
+// show the same details under the same keys.
+template <class TPut>
+void ForEachDetail(const TFailureDetails& details, TPut put) {
+  if (!details.Reason.empty()) put("reason", details.Reason);
+  if (!details.Identification.empty()) put("identification", details.Identification);
 }
 }  // namespace
 
@@ -49,14 +65,14 @@
     return 2;
   }
   TProfileResult r;
-  std::string reason;  // why the line did not open
-  // reason is captured by reference and set only when connecting fails.
+  TFailureDetails details;
+  // details is captured by reference and set only when connecting or loading fails.
   const auto run = [&](auto& record, auto connect) {
     record.Device()->SetAdr(address);
     record.Device()->SetTimeout(timeout);
     const TConnectResult c = connect(record, connection);
     if (!c.Ok) {
-      reason = c.Reason;
+      details.Reason = c.Reason;
       return Failed(c.Message);
     }
     TProfileResult result =
@@ -66,6 +82,9 @@
     const bool loadFailed = result.Message == msg::IngraLoadFailed || result.Message == msg::OutraLoadFailed;
     if (const std::string other = OtherModuleMessage(c.Identification, kind); loadFailed && !other.empty())
       result.Message = Tr(msg::Context, result.Message.c_str()) + " " + other;
+    // The identification may name neither kind of module, and then there is no hint; the
+    // module's own words still tell the operator what answers on this line.
+    if (loadFailed) details.Identification = c.Identification;
     return result;
   };
   if (kind == TModuleKind::Ingra) {
@@ -79,7 +98,7 @@
     ojson j = {{"ok", r.Ok}};
     AddProfileResult(j, r, action);
     j["message"] = Tr(msg::Context, r.Message.c_str());
-    if (!reason.empty()) j["reason"] = reason;
+    ForEachDetail(details, [&](const char* key, const std::string& text) { j[key] = text; });
     std::printf("%s\n", JsonLine(j).c_str());
   } else {
     // The changes always go to standard output, one per line.
@@ -87,8 +106,11 @@
     // Exit 0 or 3 puts the message on standard output; any other exit puts it on standard error.
     std::fprintf(r.Exit == 0 || r.Exit == 3 ? stdout : stderr, "%s\n",
                  Tr(msg::Context, r.Message.c_str()).c_str());
-    // The reason is printed only when the line did not open, and is escaped for the terminal.
-    if (!reason.empty()) std::fprintf(stderr, "reason=%s\n", Printable(reason).c_str());
+    // The details are printed only when connecting or loading failed, and are escaped for the
+    // terminal.
+    ForEachDetail(details, [](const char* key, const std::string& text) {
+      std::fprintf(stderr, "%s=%s\n", key, Printable(text).c_str());
+    });
   }
   return r.Exit;
 }
